The artwork pop-up draws every candidate picture at the same small size, so a user cannot tell a large cover from a tiny one before picking it. Hovering over a candidate whose picture could be read should show that picture's original pixel dimensions.

The worker in SetArtworks loads each file and immediately replaces the decoded image with a copy scaled to side by side. From then on the original dimensions are gone: ShowPictures receives only the scaled images and sets nothing but an icon. A 1200 x 1200 cover and a 300 x 300 one therefore arrive with the same dimensions, and neither item says anything about its source. Someone choosing artwork for a song probably wants the larger one and has to guess.

The worker is the right place to note the size, because it already holds the decoded picture, and reading the files again on the GUI thread would undo the point of the background job. The size then has to reach ShowPictures, which takes a QList<QImage>. I could pass a second list next to it, but that would change a declared signature and add another list to keep aligned. QImage can carry text entries, so I attach the size to the scaled image itself. It stays with its picture, and the existing check on m_uFill covers it as well. I set the text after scaling, so nothing depends on whether scaled() keeps text entries. One shared constant holds the key, so the writing and reading sides cannot drift apart.

With the new lines, the two covers above get the tooltips "1200 x 1200" and "300 x 300", while their icons are produced as before. A non-square 600 x 400 picture is still stretched to a square, but its tooltip reveals the real shape. A file that cannot be opened or decoded still contributes a null image, and ShowPictures skips it, so that item gets neither icon nor tooltip. The text is only digits and an "x", so it needs no translation.

A test should fill the pop-up with a missing file followed by a readable picture of known size, wait for the icons, and expect an empty tooltip on the first item and the original dimensions, not the scaled ones, on the second. It still has to be checked by hand that the tooltip does not take the focus from the pop-up, which hides itself when it loses it.

@@ -22,6 +22,12 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace
+{
+// The QImage text entry in which a scaled picture carries its original size to ShowPictures.
+const char kOriginalSizeKey[] = "OriginalSize";
+} // namespace
 
 CArtworkList::CArtworkList(CFixWriter* writer, QWidget* parent, Qt::WindowFlags)
     : CTransPopupWidget(parent), m_pList(new QListWidget(this)),
@@ -96,7 +102,12 @@
                 // An unreadable or undecodable file still adds a null image, which keeps the list
                 // aligned with the paths; ShowPictures leaves that item without an icon.
                 if (file.open(QIODevice::ReadOnly) && picture.loadFromData(file.readAll()))
+                {
+                    // Taken before the scaling, which makes all candidates the same size.
+                    const QString size = QString("%1 x %2").arg(picture.width()).arg(picture.height());
                     picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    picture.setText(kOriginalSizeKey, size);
+                }
                 pictures << picture;
             }
             // Posted to the application object with a queued connection, so the icons are set on
@@ -126,8 +137,12 @@
     // Bounded by both counts, so a picture list longer than the item list never indexes past it.
     for (int i = 0; i < pictures.size() && i < m_pList->count(); ++i)
     {
-        if (!pictures[i].isNull())
-            m_pList->item(i)->setIcon(QIcon(QPixmap::fromImage(pictures[i])));
+        if (pictures[i].isNull())
+            continue;
+        QListWidgetItem* item = m_pList->item(i);
+        item->setIcon(QIcon(QPixmap::fromImage(pictures[i])));
+        // The icons all look equally large; the tip tells a big cover from a small one.
+        item->setToolTip(pictures[i].text(kOriginalSizeKey));
     }
 }
 
